The string accessors have to release platform strings: ObjectGetStringProp the one the framework returned retained, ObjectSetStringProp the one it creates for the write. OrvaneUtilsTest cannot tell whether they do. The fake handle only looks at the text, so an accessor that leaks its string still passes.

Make a string reference left over after an accessor returns fail the test, for reads and for writes, including the empty text and a string that needs conversion. A property that reads as none must still work. Also show that the check really notices a leaked reference.

The fake handle already follows the framework's ownership rules for strings. In getProp it creates a string with MakeCFString and writes the eight bytes of the reference, so that the reader has to release it. In setProp it copies the reference out of the bytes and stores only its text. What happens to the reference after that is recorded nowhere, and the comment in setProp even says that the fake keeps no reference of its own.

That leaves a hole in what the fixture can prove. StringsAreConvertedAndReleased names the release, but a comparison of Text can only prove the conversion. A leaked string has the same characters as a released one. The other end-of-test check, Reports, counts transfers of a size that the framework refuses, and a leak is not such a transfer. So an accessor that forgets its CFRelease goes unnoticed.

Take the write of "caf\xE9". Under the present lines setProp ends with Text equal to "caf\xC3\xA9", whether ObjectSetStringProp releases its string or not. With the new lines the string arrives with a count of 1, and the fake retains it, which makes 2. If the accessor releases its own reference on the way out, the count is back to 1. If it forgets, the count stays at 2 and the test fails.

The extra reference is what makes the count readable at all. Without it, a correct accessor frees the string before the test regains control, and reading RefCount would touch freed memory. I therefore let the handle hold one reference to each string that crosses, in a vector of CFStringHolder. The holder releases its reference when the handle is destroyed, so the fake does not leak anything itself. RefCount is a public member of the platform's base type, so no new access is needed.

Another way would be a string type of the test's own that counts its destructions. That works for reads, where the fake creates the string, but not for writes, where the accessor brings one made by MakeCFString. Holding a reference treats both directions alike, so I prefer it. Relying on a leak checker would tie the result to how the tests are built, whereas a count compared in the fixture works in any build.

In getProp the string has to be held before the write. At that point the fake still owns the creating reference, so retaining is certainly safe. The refused path stays correct: CFRelease there drops the creating reference, the handle's own one remains, and the count is 1 as after a good read. A property that reads as none yields a null reference, which CFRetain does not accept, so the helper returns early and holds nothing.

I put the general check in TearDown, next to the one for Reports, because it then applies to whichever test of the fixture moves a string, including tests written later. It has to run before OVObjectDispose(H), since the disposal gives back the creator's reference to the handle and the held strings go with it. A test that moves no string has an empty vector, and the count of unreleased strings is 0.

A check at the end does not say which call leaked, so I also add a test that looks after each transfer. For a plain word, "caf\xE9" and the empty text it writes and then reads, expecting one more held string each time and a count of exactly 1 on the newest. The empty text matters because MakeCFString gives a real empty string for it, which has to be released like any other. The none case then reads as the empty text and must add no string.

A check that always answers zero would look just as healthy, so the test also provokes a leak. ObjectGetPointerProp transfers eight bytes, the same size as a string property, and treats them as a plain pointer without releasing anything. Reading fpString through it leaves the reader's reference outstanding, so the number of unreleased strings must be 1. After the test calls CFRelease on that pointer, the number must be 0 again, which also leaves TearDown satisfied.

One mistake is still not reported neatly. If an accessor released its string twice, the count would reach 0 while the handle still points to it, and reading it would be undefined. Today the second release of a string from getProp already touches freed memory, so the fake is no worse off there. The write side rests on the contract of MakeCFString, whose caller releases the string; ObjectSetStringProp is that caller, so it probably releases straight after the transfer. Lastly, the comment in setProp becomes false and the opening comment incomplete, so both need new wording.

@@ -3,8 +3,9 @@
  * others as raw bytes. Setter tests call an accessor and inspect what the handle received; getter
  * tests plant a value first and compare what the accessor returns. The fixture counts the
  * framework's assertion reports and expects none at the end, so a transfer of the wrong size fails
- * even when the value looks right. SetUp must fill the property table first, because an id missing
- * from it goes to the base class. The last test covers key events and needs no handle.
+ * even when the value looks right. It also expects that no string reference is left over, so an
+ * accessor that forgets to release one fails too. SetUp must fill the property table first, because
+ * an id missing from it goes to the base class. The last test covers key events and needs no handle.
  */
 #include "platform/vcl/OrvaneUtils.h"
 
@@ -36,6 +37,23 @@
     bool None = false; // a string property that reads as none
   };
   std::map<int32_t, TProp> Props;
+  // Every string that crossed, in order. The handle holds one reference to each, so that its count
+  // can still be read after the accessor returned: 1 when the accessor released its own.
+  std::vector<CFStringHolder> Strings;
+
+  void HoldString(CFStringRef S) {
+    // A property that reads as none has nothing to hold, and CFRetain does not accept null.
+    if (S == nullptr) return;
+    CFRetain(S);
+    Strings.emplace_back(S);
+  }
+  // The number of strings that somebody besides the handle still has a reference to.
+  int CountUnreleased() const {
+    int Count = 0;
+    for (const CFStringHolder& S : Strings)
+      if (S->RefCount.load() != 1) ++Count;
+    return Count;
+  }
 
   static TUtilsFakeHandle* Create() { return new TUtilsFakeHandle; }
   void getProp(int32_t Id, int32_t Index, const PropWriter& Writer) override {
@@ -46,6 +64,8 @@
     if (P.String) {
       // Returned retained, as the framework does: the reader releases it.
       CFStringRef S = P.None ? nullptr : MakeCFString(P.Text);
+      // A second reference, the handle's own; the first one is the reader's.
+      HoldString(S);
       // The eight bytes written are the reference itself, so ownership passes to the reader. If
       // the write is refused nobody took it, and it is released here; null is skipped because
       // CFRelease does not accept it.
@@ -65,9 +85,10 @@
     if (!Reader.readBinary(P.Bytes.data(), P.Size)) return;
     if (P.String) {
       CFStringRef S = nullptr;
-      // The bytes hold a reference, not characters. Its text is copied out during the call, so the
-      // fake keeps no reference of its own.
+      // The bytes hold a reference, not characters. It stays the caller's, who releases it after the
+      // call; the handle retains the string for itself to see that this happens.
       std::memcpy(&S, P.Bytes.data(), 8);
+      HoldString(S);
       P.Text = GetCFStringText(S);
     }
   }
@@ -116,6 +137,8 @@
     H->Props[fpString].String = true;
   }
   void TearDown() override {
+    // Looked at before the disposal, which frees the handle and the strings it holds.
+    EXPECT_EQ(H->CountUnreleased(), 0) << "an accessor kept a reference to a string";
     // Disposed while Capture is still installed, so a report raised by the disposal counts too.
     OVObjectDispose(H);
     OVSetAssertionHandler(FPrevious);
@@ -227,6 +250,31 @@
   const CGPoint P = MakeCGPoint(-3, 4);
   EXPECT_EQ(P.x, -3.0);
   EXPECT_EQ(P.y, 4.0);
+}
+
+TEST_F(OrvaneUtilsTest, StringReferencesAreGivenBack) {
+  // Looked at after each transfer, so that a failure names the direction and the text.
+  for (const char* Text : {"plain", "caf\xE9", ""}) {
+    const size_t Before = H->Strings.size();
+    ObjectSetStringProp(H, fpString, Text);
+    ASSERT_EQ(H->Strings.size(), Before + 1) << "written: " << Text;
+    EXPECT_EQ(H->Strings.back()->RefCount.load(), 1) << "written: " << Text;
+    EXPECT_EQ(ObjectGetStringProp(H, fpString), H->Props[fpString].Text);
+    ASSERT_EQ(H->Strings.size(), Before + 2) << "read: " << Text;
+    EXPECT_EQ(H->Strings.back()->RefCount.load(), 1) << "read: " << Text;
+  }
+  // Read as a plain pointer, the string is not released by the accessor. That is what a leak looks
+  // like, and the handle must notice it.
+  void* Raw = ObjectGetPointerProp(H, fpString);
+  ASSERT_NE(Raw, nullptr);
+  EXPECT_EQ(H->CountUnreleased(), 1);
+  CFRelease(static_cast<CFStringRef>(Raw));
+  EXPECT_EQ(H->CountUnreleased(), 0);
+  // None is no string, so nothing is held for it.
+  const size_t Held = H->Strings.size();
+  H->Props[fpString].None = true;
+  EXPECT_EQ(ObjectGetStringProp(H, fpString), "");
+  EXPECT_EQ(H->Strings.size(), Held);
 }
 
 TEST_F(OrvaneUtilsTest, StringsAreConvertedAndReleased) {
